Several draw-rule tests pass even when the repetition record is wrong. The entry lookup accepts whatever sits at a position's index, even if another position wrote it. The castling case says the record is emptied but would pass with the old entries still there. The threefold test ignores the results of three moves that should claim, and never checks that the search's copy is independent of the game's record. The clearing and en-passant checks are similarly loose. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The weak point is `entryOf`. It turns the low half of `hashKey[0]` and the side into an index with `repetitionIndex` and returns whatever entry is there. The index keeps only 15 bits of the key word, so two positions can share it. The entry itself carries a `tag` for the upper half and a `check` word for the second key, but the helper looks at neither. A test that then reads `count` is trusting that the entry belongs to the position it asked about.

Take two positions with White to move whose key words are 0x12340006 and 0x56780006. Both lead to index 0x0006. If the second one wrote the entry and a test asks for the first, the present helper returns the second one's entry, and a `count` of 1 satisfies the test. With the identity checked, the tag 0x5678 does not match the expected 0x1234, and the test fails at the lookup. I put the expectations in the helper rather than at each call, because every caller wants the position's own entry. They are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a reference.

The castling case has a different flaw. After Black castles it expects a clock of 0 and a count of 1 for the new position. That position has never occurred before, so its count is 1 whether or not the older entries were emptied. A record that reset the clock but kept the entries from the five knight plies would pass, although the comment says castling empties it.

What settles that is the number of entries in the whole table that differ from a fresh record. The irreversible-move test already counts exactly this, but in a lambda tied to its own test. I move the loop to a helper that takes a table, so it works on the game's record and on a scratch table alike, and the lambda becomes a short call to it. The alternative is to look up each earlier position and check that it is gone, which needs saved keys and would still miss stray entries at other indexes.

For the castling sequence, the position after the second b1c3 has count 2 just before e8c8, and I pin that so the record is known to hold something. After e8c8 exactly one entry should be left, whereas a record that kept the old ones would hold at least five: four from the knight moves and one from castling. White still has the kingside right in this set-up, and the path from e1 to g1 is empty and not attacked, so e1g1 can follow directly. The entry made by Black's castling must then go too, which again leaves one. That covers both wings and both colours without a second set-up.

In the threefold test, the three moves after the first claim are played with their results discarded. The comment there says only the exact third occurrence claims, yet only the fourth occurrence of the g1f3 position is checked. Those three moves bring the other positions of the cycle to their third recorded occurrence, so each should return `MOVE_REPETITION`. This includes f6g8, which returns to the start: the start was not recorded at the beginning, so the fourth, eighth and twelfth plies make three. The next g1f3 then gives `MOVE_OK` with a count of 4, and the table holds four entries, one per position of the cycle.

The copy is checked only by comparing bytes right after `copyRepetitionTable`. That shows the contents match but not that the two tables are independent. Recording the current position once more in the search's table should answer 5, while the game's entry stays at 4. I use a reversible record here, so this check depends only on the copied count and not on how a copied table is emptied. I also pass a local `Position`, because `recordPosition` updates the clock and keys of the position it is given.

The side-to-move test reads back only White's entry after clearing, though it has recorded the position for both sides. An entry left for Black would go unnoticed. The two indexes differ in the lowest bit, so there must be exactly two entries before the clear and none after it, and the count shows both.

In the en-passant test, the first call with file 4 drops its result. It should answer 1 on a cleared table. After the plain call and the second call with file 4, there should be two separate entries, which is the point of keeping the keys apart.

All of this rests on the entry storing `hashKey[1]` whole as its check word, which is how the structure describes it. None of the positions looked up through `entryOf` has an en-passant capture available, so the plain keys are the right ones to compare. The helper builds a fresh record on each call, which is wasteful but cheap for so few calls, and it keeps the reference table out of shared state. No present expectation is loosened, and the program itself needs no change.

@@ -10,8 +10,23 @@
 using boardtest::mv;
 using boardtest::setUp;
 
+// The entry at the position's index, expected to be the position's own: the index leaves out the
+// upper half of the key word, so an entry of another position could stand there.
 const RepetitionEntry &entryOf(const Game &g, const Position &p, int side) {
-    return g.repetitions->table()[repetitionIndex(static_cast<uint32_t>(p.hashKey[0]), side)];
+    const uint32_t keyWord = static_cast<uint32_t>(p.hashKey[0]);
+    const RepetitionEntry &entry = g.repetitions->table()[repetitionIndex(keyWord, side)];
+    EXPECT_EQ(entry.tag, repetitionTag(keyWord));
+    EXPECT_EQ(entry.check, static_cast<uint32_t>(p.hashKey[1]));
+    return entry;
+}
+
+// How many entries of the table differ from a fresh record's, whichever positions they belong to.
+int entriesWritten(const RepetitionEntry *table) {
+    const RepetitionRecord fresh;
+    int n = 0;
+    for (int i = 0; i < REPETITION_ENTRIES; ++i)
+        if (std::memcmp(&table[i], &fresh.table()[i], sizeof(RepetitionEntry)) != 0) ++n;
+    return n;
 }
 
 TEST_F(BoardTest, KnightDanceClaimsThreefoldOnTheNinthPly) {
@@ -24,26 +39,27 @@
     // The start position was never recorded, so the eighth ply (back at the start) claims nothing.
     EXPECT_EQ(playMove(g, mv("g1f3")), MOVE_REPETITION);
     EXPECT_EQ(entryOf(g, g.workPosition, g.sideToMove).count, 3);
-    // Only the exact third occurrence claims.
-    for (int ply = 1; ply < 4; ++ply) playMove(g, mv(cycle[ply]));
+    // Only the exact third occurrence claims: the cycle's other positions reach theirs now, the
+    // start among them, and the fourth occurrence of the first one claims nothing.
+    for (int ply = 1; ply < 4; ++ply) EXPECT_EQ(playMove(g, mv(cycle[ply])), MOVE_REPETITION) << ply;
     EXPECT_EQ(playMove(g, mv("g1f3")), MOVE_OK);
+    EXPECT_EQ(entryOf(g, g.workPosition, g.sideToMove).count, 4);
+    EXPECT_EQ(entriesWritten(g.repetitions->table()), 4);
 
     // The search works on a copy.
     RepetitionRecord search;
     copyRepetitionTable(search.table(), g.repetitions->table());
     EXPECT_EQ(std::memcmp(search.table(), g.repetitions->table(), sizeof(RepetitionEntry) * REPETITION_ENTRIES), 0);
+    // It counts on from the game's record, which keeps its own count.
+    Position p = g.workPosition;
+    EXPECT_EQ(recordPosition(search.table(), g.sideToMove, 0, p), 5);
+    EXPECT_EQ(entryOf(g, g.workPosition, g.sideToMove).count, 4);
 }
 
 // An irreversible move leaves the record as a fresh one holds it but for the position after the
 // move: no entry of the positions before it survives (the clear resets only what the game wrote).
 TEST_F(BoardTest, IrreversibleMoveLeavesOnlyTheNewPosition) {
-    const RepetitionRecord fresh;
-    const auto differing = [&] {
-        int n = 0;
-        for (int i = 0; i < REPETITION_ENTRIES; ++i)
-            if (std::memcmp(&g.repetitions->table()[i], &fresh.table()[i], sizeof(RepetitionEntry)) != 0) ++n;
-        return n;
-    };
+    const auto differing = [&] { return entriesWritten(g.repetitions->table()); };
     play({"g1f3", "g8f6", "b1c3", "b8c6", "f3g1", "f6g8", "c3b1", "c6b8", "g1h3"});
     EXPECT_EQ(differing(), 9);  // the nine positions reached, the start among them, each once
     play({"e7e5"});
@@ -75,9 +91,16 @@
     ASSERT_EQ(setUp(g, "r3k1n1/8/8/8/8/8/8/1N2K2R", WHITE, "Kq"), 0);
     play({"b1c3", "g8f6", "c3b1", "f6g8", "b1c3"});
     EXPECT_EQ(g.workPosition.halfmoveClock, 5);
+    EXPECT_EQ(entryOf(g, g.workPosition, BLACK).count, 2);
     EXPECT_EQ(playMove(g, mv("e8c8")), MOVE_OK);
     EXPECT_EQ(g.workPosition.halfmoveClock, 0);
     EXPECT_EQ(entryOf(g, g.workPosition, WHITE).count, 1);
+    EXPECT_EQ(entriesWritten(g.repetitions->table()), 1);  // nothing of the five plies before is left
+    // On the king's wing as well: the entry Black's castling made goes in its turn.
+    EXPECT_EQ(playMove(g, mv("e1g1")), MOVE_OK);
+    EXPECT_EQ(g.workPosition.halfmoveClock, 0);
+    EXPECT_EQ(entryOf(g, g.workPosition, BLACK).count, 1);
+    EXPECT_EQ(entriesWritten(g.repetitions->table()), 1);
 }
 
 TEST_F(BoardTest, FiftyMovesAnswerOnlyAtExactlyOneHundredPlies) {
@@ -112,10 +135,12 @@
     const uint32_t key = static_cast<uint32_t>(p.hashKey[0]);
     EXPECT_EQ(repetitionIndex(key, WHITE) ^ repetitionIndex(key, BLACK), 1u);
     EXPECT_EQ(repetitionIndex(key | 1u, WHITE), repetitionIndex(key & ~1u, WHITE));
-    // A cleared entry reads as never written.
+    EXPECT_EQ(entriesWritten(scratch.table()), 2);  // one for each side to move
+    // A cleared entry reads as never written, and clearing leaves neither side's behind.
     clearRepetitionTable(scratch.table());
     EXPECT_EQ(scratch.table()[repetitionIndex(key, WHITE)].count, 0);
     EXPECT_EQ(scratch.table()[repetitionIndex(key, WHITE)].searchPly, 255);
+    EXPECT_EQ(entriesWritten(scratch.table()), 0);
 }
 
 // A position with an en-passant capture available is not the same position once the right is gone:
@@ -133,9 +158,10 @@
     // The game's record only: the search copy and other callers keep the plain key.
     Position p = g.workPosition;
     clearRepetitionTable(scratch.table());
-    recordPosition(scratch.table(), WHITE, 0, p, 4);
+    EXPECT_EQ(recordPosition(scratch.table(), WHITE, 0, p, 4), 1);
     EXPECT_EQ(recordPosition(scratch.table(), WHITE, 0, p), 1);
     EXPECT_EQ(recordPosition(scratch.table(), WHITE, 0, p, 4), 2);
+    EXPECT_EQ(entriesWritten(scratch.table()), 2);  // with the right and without it
 }
 
 }  // namespace
